The tests for tab sections by age and by group exercise just the forms that look up each tab's record. The forms that take each tab's date or group beside it go unchecked. Cover those too, including tabs given no date, no group or a deleted group, so that a mismatch between tabs and values is caught.

TabViewProvider.h declares two forms each of ageSections and groupSections. One form takes a TabRecordLookup. The other takes a vector with one optional creation date or group id per tab, for callers that already know those values without a record lookup per tab. The tests only go through records.lookup(), as the ageSections call in NoTabsNoSections does. The two forms probably share most of their code, but the vector form has its own risk: each value is matched to its tab by position. An off-by-one there, or a skipped empty entry, would put tabs under the wrong heading without failing any test.

I give each vector form its own test with literal expected sections. The alternative is to call both forms on the same data and compare the results, but then a fault in shared code would show up equally on both sides and pass. Literal sections also keep the style of the existing cases, and shown still checks that the rows are flat. No Records object is needed, because the values sit directly beside the tabs.

For the age case, now is Wednesday 5 March 2025 at 15:00 with Monday weeks. The tabs are tab-old from 2 March, tab-nodate with std::nullopt, tab-week from 3 March and tab-today from 5 March. The expected result is Today with tab-nodate and tab-today, This Week with tab-week, and Older with tab-old. The entry without a date sits in second place on purpose. If the code skipped it, tab-nodate would take the date of 3 March and land in This Week. At present no test notices that, whereas the new one fails.

For the group case, Work has sortIndex 1 and Reading has 0, so Reading must come first although the tab in Work is met earlier. Both tab-none, which has no group, and tab-gone, whose gid(9) is absent from the map, belong under Ungrouped in input order. The header describes this form as the same arrangement with the groups given beside the tabs, so a deleted group should be treated as it is with a lookup. Vectors of unequal length are left out, because the header promises nothing about them.

@@ -173,6 +173,18 @@
     EXPECT_EQ(shown(ageSections(all, now, records.lookup(), calendar)),
               (std::vector<Shown>{{"Today", "Today", {"tab-norecord", "tab-today"}},
                                   {"Yesterday", "Yesterday", {"tab-yesterday"}},
+                                  {"This Week", "This Week", {"tab-week"}},
+                                  {"Older", "Older", {"tab-old"}}}));
+}
+
+TEST(AgeSections, DatesGivenBesideTheTabs) {
+    const QDateTime now = berlin(2025, 3, 5, 15);  // a Wednesday
+    const std::vector<SafariTab> tabs{tab("tab-old"), tab("tab-nodate"), tab("tab-week"), tab("tab-today")};
+    const std::vector<std::optional<QDateTime>> createdAt{berlin(2025, 3, 2, 9), std::nullopt, berlin(2025, 3, 3, 9),
+                                                          berlin(2025, 3, 5, 9)};
+    // Dates pair with tabs by position; the tab given none counts as made now.
+    EXPECT_EQ(shown(ageSections(tabs, createdAt, now, Calendar{kBerlin, Qt::Monday})),
+              (std::vector<Shown>{{"Today", "Today", {"tab-nodate", "tab-today"}},
                                   {"This Week", "This Week", {"tab-week"}},
                                   {"Older", "Older", {"tab-old"}}}));
 }
@@ -262,4 +274,16 @@
                                   {gid(4).toString(), "Later A", {"tab-la"}}}));
 }
 
+TEST(GroupSections, GroupsGivenBesideTheTabs) {
+    const std::map<TabGroupID, TabGroup> groups{{gid(1), TabGroup{.id = gid(1), .name = "Work", .sortIndex = 1}},
+                                                {gid(2), TabGroup{.id = gid(2), .name = "Reading", .sortIndex = 0}}};
+    const std::vector<SafariTab> tabs{tab("tab-none"), tab("tab-w"), tab("tab-gone"), tab("tab-r")};
+    // Groups pair with tabs by position; gid(9) stands for a deleted group.
+    const std::vector<std::optional<TabGroupID>> groupOfTab{std::nullopt, gid(1), gid(9), gid(2)};
+    EXPECT_EQ(shown(groupSections(tabs, groupOfTab, groups)),
+              (std::vector<Shown>{{gid(2).toString(), "Reading", {"tab-r"}},
+                                  {gid(1).toString(), "Work", {"tab-w"}},
+                                  {"ungrouped", "Ungrouped", {"tab-none", "tab-gone"}}}));
+}
+
 }  // namespace
